Owner 0 in AudioMixer means a voice has no owner, yet StopOwner(0) ends all ownerless voices that are playing, cutting off unrelated sounds. Stopping by owner 0 should leave every voice playing, while stopping by a real owner's id works as today.

StopOwner walks the voices and sets each one to ENDED when it is PLAYING and its owner equals the argument. The comparison treats every value alike, but the contract of Start gives 0 a special meaning: it is passed when a voice has no owner. Two voices started with 0 therefore have nothing in common except the missing owner, and the loop still handles them as one group.

Suppose three voices are playing with owners 0, 0 and 7. Today StopOwner(0) matches the first two and ends both, although they may be unrelated sounds started by different code. With the change the same call returns before the loop, so all three keep playing. StopOwner(7) passes the new check and ends only the third voice, exactly as it does now. AudioSource calls StopOwner with its own id_. That id is probably never 0 for a live source, but I still have to check this, because such a source would no longer be able to stop its voices this way.

I put the check in StopOwner because the wrong grouping happens there. Rejecting 0 in Start would be wrong, since 0 is a legitimate argument there. Adding a condition on v.owner inside the loop would give the same result, but it would take the lock and visit every voice to do nothing. The value gets a name, kNoOwner, next to Level in the unnamed namespace, so the comparison explains itself and the public interface stays the same. An ownerless voice can still be ended through its handle, because Stop does not look at the owner.

A test should start two voices with owner 0 and one with owner 7, call StopOwner(0) and expect PlayingVoices to return 3. It should then call StopOwner(7) and expect 2, with IsPlaying still true for both ownerless handles. Finally, calling Stop on one of those handles should bring the count to 1.

@@ -13,6 +13,10 @@
 // while they touch the voices, and a handle counts only while its generation matches a voice that
 // is playing. Level brings a requested volume into 0..1, with NaN as 0.
 float Level(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// The owner given to Start for a voice that belongs to no source. It marks the lack of an owner and
+// is not an id that voices share.
+constexpr uint64_t kNoOwner = 0;
 }  // namespace
 
 // The caller must already hold lock_, because the pointer leads into the shared voices. A default
@@ -70,6 +74,9 @@
 }
 
 void AudioMixer::StopOwner(uint64_t owner) {
+    // Voices without an owner are unrelated sounds, so there is no group to stop here. Stop still
+    // ends each of them through its own handle.
+    if (owner == kNoOwner) return;
     std::lock_guard<std::mutex> guard(lock_);
     for (Voice& v : voices_) {
         if (v.state == VoiceState::PLAYING && v.owner == owner) v.state = VoiceState::ENDED;
